On Windows, when the current directory's path contains characters outside Windows-1252, the program gets a path with question marks that opens nothing. Where the volume has a usable 8.3 name for that folder, CurrentDirectory should return a path that opens it. Other results stay as they are.

CurrentDirectory reads the folder as UTF-16, passes it to NarrowName and turns each backslash into '/'. NarrowName writes '?' for any character that Windows-1252 lacks, and '?' cannot occur in a Windows file name. The returned string then looks like a path but names no folder. Startup reads this value as its working directory, so the bad path probably carries on into later file calls.

Names throughout the program are Windows-1252 bytes, so returning UTF-8 or a wide string here would break that convention for the callers. Returning an empty string would be more honest than a wrong path, but it would still leave the user without a usable folder. Windows can offer another name for the same folder: the 8.3 form from GetShortPathNameW, which is usually plain ASCII. I use it only when converting the path to narrow and back with WideName does not give the same text, so a path that already works keeps its long form.

For D:\Работа\ovl, the present result is "D:/??????/ovl". If the volume's short name for that path is D:\1234~1\ovl, the new result is "D:/1234~1/ovl", which opens the same folder. C:\Été survives the round trip, so it gives "C:/Été" in Windows-1252 both before and after. The short form covers the whole path, so in an affected path a long component that Windows-1252 could write may be shortened too. I accept that, because the result still opens the folder.

Short names can be switched off per volume, and GetShortPathNameW then gives back the long component. I therefore check the short form with the same round trip, and if it fails that check or the call fails, the present result stands. A test should enter a Cyrillic folder through SetCurrentDirectoryW, then expect no '?' in the result and a successful ChangeDirectory to it. It has to skip where the volume keeps no short names. An accented folder should still come back in its long form.

@@ -12,6 +12,22 @@
 #include "platform/process.h"
 
 namespace ovl::platform {
+
+namespace {
+
+// `folder` by its short (8.3) name when Windows-1252 cannot write the long one, so that the narrow name still
+// opens it. Unchanged when the long name can be written, or when the volume has no short name that can.
+std::wstring NarrowableFolder(const std::wstring& folder) {
+  if (WideName(NarrowName(folder)) == folder) return folder;
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring shortName(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetShortPathNameW(folder.c_str(), shortName.data(), size);
+  if (length == 0 || length >= size) return folder;
+  shortName.resize(length);
+  return WideName(NarrowName(shortName)) == shortName ? shortName : folder;
+}
+
+}  // namespace
 
 // ShellExecute starts what the user could open by hand: a program, with the elevation its manifest asks
 // for, or a document with its application. No shell command line is ever built.
@@ -70,7 +86,7 @@
   if (length == 0 || length >= size) return {};
   folder.resize(length);
   // One separator throughout the program; the system takes '/' as well as '\'.
-  std::string narrow = NarrowName(folder);
+  std::string narrow = NarrowName(NarrowableFolder(folder));
   for (char& c : narrow) {
     if (c == '\\') c = '/';
   }
